The shell restart test is harder to read than the rules it checks. The conversion of the installer's answer for comparison with a system's expected value is written out four times, beside plain uses of the same answer. The check that 12 registered overlay handlers do not yet change the outcome sits inside the loop that registers 13 of them, behind a test on the loop counter. Please remove the repetition and make the step from 12 to 13 handlers plain to a reader. Every existing check must stay, in its present order and with its present expectations.

The test asks ShouldRestartExplorer the same question repeatedly, between changes to the context, the hand-over file or the registry. That function returns a BOOL, while the expectations in System are of type bool. Where the expected value depends on the system, the test therefore writes ShouldRestartExplorer(context) != FALSE inside EXPECT_EQ, and it does so four times. Where the expected value is fixed, it passes the raw BOOL to EXPECT_TRUE or EXPECT_FALSE. The same question thus appears in two forms, and the longer form pushes the interesting part, which field of GetParam() applies, to the end of the line.

The loop over overlay handlers is the more awkward part. It creates 13 registry keys, numbered 0 to 12, and contains a check that runs only when i is 11. A reader has to work out that index 11 means 12 keys exist by then, that one more iteration follows, and that the EXPECT_EQ after the loop therefore covers the thirteenth key. The multi-line RegCreateKeyExW call, whose path is assembled in the middle of the argument list, separates the loop header from that condition. The boundary is the whole point of this part of the test, yet it is the hardest thing to see.

I want two small helpers in front of the test. RestartsShell takes the context and returns the answer as a bool, so the comparison with FALSE is written once. RegisterOverlayHandler creates one key for a given index. The test can then register indices 0 to 11 in a short loop, check afterFreshInstall, register index 12, and check afterUpgrade. I use RestartsShell for the fixed expectations as well, because leaving those on the raw function would keep two spellings of one question in a single test.

I considered dropping the comparison with FALSE and giving the System fields the type BOOL. That would be fragile, because any nonzero BOOL counts as true. If ShouldRestartExplorer returned 2, comparing it directly with TRUE would fail, whereas 2 != FALSE gives true and matches. Splitting the test into several cases is another option, but the registry keys and the hand-over file are state that later steps build on, and the runner probably prepares a system per case. Keeping one test with the same sequence avoids depending on that.

Windows 7 shows why the order matters. Its comment says the shell loads the new overlays instead of being restarted after a fresh install, so afterFreshInstall is probably false there and afterUpgrade true. Today, when i reaches 11, keys 0 to 11 exist and the answer is compared with afterFreshInstall. After i reaches 12, the answer is compared with afterUpgrade. With the helpers, the loop ends with the same keys 0 to 11 in place and the same comparison follows. The call with index 12 then adds the thirteenth key before the final comparison. On a system whose two fields are equal, the thirteenth key changes nothing, in either form.

The helper has to keep the details of the registry call. It uses HKEY_LOCAL_MACHINE, the same path ending in the decimal index, and KEY_WRITE combined with KEY_WOW64_64KEY, so the keys land in the same registry view as before. The result of RegCreateKeyExW is ignored today, and I leave it that way, since checking it would add a new expectation to a change that is meant to be neutral. The key handle still starts as nullptr and is still closed right after creation.

No new case is needed, because the test itself pins down the behaviour. What I have to confirm is that all eight questions to ShouldRestartExplorer remain, with the same context before each one, and that FileExists is still checked right after the first hand-over. The function probably consumes the hand-over file as it answers, so RestartsShell must call it exactly once per question, and it does. The comment about 13 handlers moves next to the registration of the last one, where it explains why the expected value changes.

@@ -20,6 +20,22 @@
 };
 class ShellRestart : public ::testing::TestWithParam<System> {};
 
+// The product's answer as a bool, comparable with what a System expects.
+bool RestartsShell(const SetupContext& context) {
+  return ShouldRestartExplorer(context) != FALSE;
+}
+
+// Adds one overlay handler to the shell's list, named after its index.
+void RegisterOverlayHandler(int index) {
+  const std::wstring path =
+      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers\\" +
+      std::to_wstring(index);
+  HKEY key = nullptr;
+  ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
+                    nullptr, &key, nullptr);
+  ::RegCloseKey(key);
+}
+
 TEST_P(ShellRestart, NotForAFolderHandedOverNorForAnOutdatedToolbarStillLoaded) {
   ScopedTempDir temp;
   ::SetEnvironmentVariableW(L"TMP", temp.path().c_str());
@@ -27,35 +43,31 @@
   SetupContext context;
   context.installDir = L"C:\\Kelvo\\Kelvopeltbox";
   HANDLE extension = ::CreateMutexW(nullptr, FALSE, L"{8EA635E7-C0BA-41ed-B3B5-56EC1B5FB166}");
-  EXPECT_TRUE(ShouldRestartExplorer(context));
+  EXPECT_TRUE(RestartsShell(context));
 
   const std::wstring handOver = temp.Join(L"55d7fdfb.ini");
   ::WritePrivateProfileStringW(L"main", L"instpath", L"C:\\KELVO\\KELVOPELTBOX", handOver.c_str());
-  EXPECT_FALSE(ShouldRestartExplorer(context));
+  EXPECT_FALSE(RestartsShell(context));
   EXPECT_FALSE(FileExists(handOver)) << "the hand-over is used once";
   ::WritePrivateProfileStringW(L"main", L"instpath", L"C:\\Elsewhere", handOver.c_str());
-  EXPECT_TRUE(ShouldRestartExplorer(context));
+  EXPECT_TRUE(RestartsShell(context));
 
   context.installMode = kUpgrade;
   context.shellExtOutdated = TRUE;
   context.shellExtCleared = FALSE;
-  EXPECT_FALSE(ShouldRestartExplorer(context));
+  EXPECT_FALSE(RestartsShell(context));
   context.shellExtCleared = TRUE;
-  EXPECT_EQ(ShouldRestartExplorer(context) != FALSE, GetParam().afterUpgrade);
+  EXPECT_EQ(RestartsShell(context), GetParam().afterUpgrade);
   context.installMode = kFreshInstall;
-  EXPECT_EQ(ShouldRestartExplorer(context) != FALSE, GetParam().afterFreshInstall);
+  EXPECT_EQ(RestartsShell(context), GetParam().afterFreshInstall);
+  // 12 overlay handlers registered do not change that yet.
+  for (int i = 0; i < 12; ++i) {
+    RegisterOverlayHandler(i);
+  }
+  EXPECT_EQ(RestartsShell(context), GetParam().afterFreshInstall);
   // With 13 overlay handlers registered there is no room for more.
-  for (int i = 0; i < 13; ++i) {
-    HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
-                      L"ShellIconOverlayIdentifiers\\" + std::to_wstring(i)).c_str(), 0, nullptr, 0,
-                      KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-    ::RegCloseKey(key);
-    if (i == 11) {
-      EXPECT_EQ(ShouldRestartExplorer(context) != FALSE, GetParam().afterFreshInstall);
-    }
-  }
-  EXPECT_EQ(ShouldRestartExplorer(context) != FALSE, GetParam().afterUpgrade);
+  RegisterOverlayHandler(12);
+  EXPECT_EQ(RestartsShell(context), GetParam().afterUpgrade);
   ::CloseHandle(extension);
 }
 INSTANTIATE_TEST_SUITE_P(Systems, ShellRestart,
